When the vertex block sits in video or AGP memory, the graphics chip can still be reading last frame's vertices from the top part after OPENGL_ResetDynamicVar has emptied it. The next request hands out the same bytes, so the program can overwrite vertices that are not drawn yet, and models may flicker or tear. On drivers that offer NV_fence, space used by the previous frame should be handed out again only once the chip has finished with it. Such a request may then wait. Addresses, sizes and refusals stay as they are, and so do heap blocks and drivers without NV_fence.

OPENGL_ResetDynamicVar does one thing today: it sets dynamicOffset to 0. That is enough for a heap block, because OpenGL takes ordinary client arrays out of memory before the draw call returns. It is not enough for a block that went through glVertexArrayRangeNV. There the chip may fetch vertices from the block itself, some time after the draw call has come back. Nothing in the reset or in the two request functions takes account of that delay.

A block of 1000 bytes in video memory shows the effect. In the first frame a dynamic request of 100 returns block + 900, and the caller fills it and draws. The reset puts dynamicOffset back to 0, so a request of 100 in the next frame returns block + 900 again. If the chip is still busy with the first frame, the caller writes new vertices over the ones being read. With the new code the second request still returns block + 900, but glSetFenceNV has run at the reset and glFinishFenceNV runs before the pointer is returned.

The static side has the same hazard, which is easier to miss. The check in OPENGL_GetStaticVar compares against dynamicOffset, so it protects only what the current frame has taken. Suppose the last frame took 300 bytes from the top, which is block + 700 to block + 999, and 600 static bytes are already in use. After the reset a static request of 200 passes the check, because 800 is below 1000, and it gets block + 600 to block + 799. The upper 100 of those bytes may still be in use by the chip. A static request therefore has to honour the fence as well.

The simplest cure would be glFinish in the reset, but that stalls the program at the very start of a frame, even when the frame never asks for vertex memory. Splitting the top part into two halves that alternate would avoid most waiting. However, it would halve the space for each frame and change the addresses handed out, and existing tests pin those: a 10-byte request on a 1000-byte block is expected at block + 990. A fence keeps the layout exactly as it is.

I set the fence at the reset and wait for it at the first request that succeeds afterwards. The reset is the right moment to set it because every draw that used the old vertices has been issued by then. Delaying the wait gives the chip whatever time passes between the reset and that first request. Once waited for, the fence is no longer pending, so later requests in the same frame cost only a test of a bool. Refused requests return before the wait, since they hand out nothing.

A frame that takes no dynamic memory needs some care. Its reset finds dynamicOffset at 0, and setting the fence again there would move it behind commands that have nothing to do with the top part. I set it only when dynamicOffset is above 0 and leave an older pending fence alone. That older fence still covers the last vertices drawn from the top. When dynamicOffset is above 0, a successful request has already waited, so setting the fence again loses nothing.

The fence belongs to the block. OPENGL_AllocVar creates it right after the range is enabled, so a heap block never gets one, and OPENGL_FreeVar deletes it together with the block. The state lives in this file rather than in VertexArrayMemory, because no other module has a use for it and the header can stay as it is. If glGenFencesNV leaves the name at 0, the block simply behaves as it does now.

The helpers check GlExtFlags.NV_fence and the four entry points each time they call the driver. The renderer block, including the flags and the dispatch table, is zeroed when a back end stops, and the block might be released after that. In that case the stored name is dropped without a call, in the same spirit as the null checks OPENGL_FreeVar already makes for its own entry points. Drivers that have NV_vertex_array_range without NV_fence keep the present behaviour. I prefer that to a hidden glFinish for them, because it would slow down setups that nobody asked to change.

Callers see no new results. scene/model_draw.cpp takes both static and dynamic memory and treats a null dynamic result as a case to handle, and neither the pointers nor the nulls change. What it may notice is a short wait inside one request per frame. I still have to check that no caller keeps a dynamic pointer across a reset and draws from it afterwards, since a fence set at the reset would not cover such a draw.

A test can use the recording dispatch table with both extension flags set and a video block. It should pin down that a dynamic request followed by a reset gives one glSetFenceNV, that the next successful request gives one glFinishFenceNV, and that a further request gives none. Other cases worth covering are a static request as the first one after a reset, two resets in a row giving only one glSetFenceNV, and a refused request that does not wait. With NV_fence clear, or with a heap block, no fence call should appear at all.

@@ -19,6 +19,46 @@
 
 VertexArrayMemory OPENGL_Var;
 
+namespace {
+
+// The graphics chip may read a block in video or AGP memory after the draw call has returned. With
+// NV_fence, OPENGL_ResetDynamicVar marks the end of the frame's draws, and the next request that
+// succeeds waits for that mark, so vertices still being read are never overwritten.
+struct DynamicFenceState {
+  GLuint name;   // 0 when the block has no fence
+  bool pending;  // set by a reset and not waited for yet
+};
+DynamicFenceState DynamicFence;
+
+// False also after the renderer block was zeroed, when the fence went away with the context.
+bool FenceUsable() {
+  return GlExtFlags.NV_fence && gl.glGenFencesNV && gl.glDeleteFencesNV && gl.glSetFenceNV && gl.glFinishFenceNV;
+}
+
+void CreateDynamicFence() {
+  if (FenceUsable()) gl.glGenFencesNV(1, &DynamicFence.name);
+}
+
+void DeleteDynamicFence() {
+  if (DynamicFence.name && FenceUsable()) gl.glDeleteFencesNV(1, &DynamicFence.name);
+  DynamicFence.name = 0;
+  DynamicFence.pending = false;
+}
+
+void SetDynamicFence() {
+  if (!DynamicFence.name || !FenceUsable()) return;
+  gl.glSetFenceNV(DynamicFence.name, GL_ALL_COMPLETED_NV);
+  DynamicFence.pending = true;
+}
+
+void FinishDynamicFence() {
+  if (!DynamicFence.pending) return;
+  if (FenceUsable()) gl.glFinishFenceNV(DynamicFence.name);
+  DynamicFence.pending = false;
+}
+
+}  // namespace
+
 void OPENGL_FreeVar() {
   VertexArrayMemory& v = OPENGL_Var;
   if (v.block) {
@@ -31,6 +71,7 @@
       Global_Free(v.block);
     }
   }
+  DeleteDynamicFence();
   v.block = nullptr;
   v.kind = kVarOff;
 }
@@ -58,6 +99,7 @@
     if (v.block) {
       gl.glVertexArrayRangeNV(size, v.block);
       gl.glEnableClientState(GL_VERTEX_ARRAY_RANGE_NV);
+      CreateDynamicFence();
     }
   }
   if (!v.block && size > 0) {
@@ -93,6 +135,8 @@
     Log_Printf("BigVAR\n");
     return nullptr;
   }
+  // It may reach into what the frame before took, which can still be in use.
+  FinishDynamicFence();
   Log_Printf("Get VAR[%i..]=%i\n", v.staticOffset, bytes);
   void* p = v.block + v.staticOffset;
   v.staticOffset += bytes;
@@ -109,6 +153,8 @@
     Log_Printf("BigDinamicVAR\n");
     return nullptr;
   }
+  // Only the first request after a reset can wait here.
+  FinishDynamicFence();
   v.dynamicOffset += bytes;
   // The top part grows downwards: with size 1000, a first request of 100 returns block + 900.
   return v.block + v.size - v.dynamicOffset;
@@ -116,4 +162,9 @@
 
 uint32_t OPENGL_GetVarGeneration() { return OPENGL_Var.generation; }
 
-void OPENGL_ResetDynamicVar() { OPENGL_Var.dynamicOffset = 0; }
+void OPENGL_ResetDynamicVar() {
+  // After a frame that took nothing from the top, an older pending fence still covers the last
+  // vertices drawn from there.
+  if (OPENGL_Var.dynamicOffset > 0) SetDynamicFence();
+  OPENGL_Var.dynamicOffset = 0;
+}
